Several errors for a damaged dump give the line but not what is wrong with it. A wrong first line, data line or value line, text after DATA=END and a bad escape should show what was found. An odd digit count should name a character that is no hex digit, and keys=7 must not be reported as keys=0. Data before HEADER=END, and a wrong data or value line, odd count or escape cut off by the end of the input, should be recognisable. An oversized pair should give both sizes. Long quotes from the header should be shortened. What loads today must still load.

The reader refuses a damaged dump and gives the line number, but several messages stop there. When a line in the data does not start with a space, next() says that it expected a data line or DATA=END, and leaves out what it read instead. The same holds for a wrong value line, for text after DATA=END and for a first line that is not VERSION=. The person with the dump then has to open a possibly huge file at that line just to learn what the reader already had in line_.

One message is simply untrue. The keys branch tests value != "1" and then always prints "keys=0: the dump holds no keys". A header with keys=7, or with keys= and nothing after it, is therefore reported as keys=0, which is text that does not occur in the file. I keep that message for the value "0", where it is right, and give any other value a message that quotes it: keys=7 becomes "keys=7 is neither 0 nor 1". Only keys=1 passes, as before.

The header branch for a line without a keyword already has a good habit: it prints got '...' with the first 40 bytes of the line, escaped. Its neighbours do not share it. The VERSION, format, type and duplicates messages escape the whole value, and the unknown keyword message escapes the whole word. Since max_line_size is 1 + 3 * 1008, or 3025 bytes, one corrupt header line can fill a terminal. I want one rule for all of these, so I put the cut into a small function, excerpt, and use it wherever a message quotes a line, a header value or a keyword.

The existing cut is also silent, so a quote of 40 bytes looks like the whole line. With excerpt, a shortened text ends in three dots, while a text of 40 bytes or fewer comes out exactly as escape gives it. The cut counts bytes and may fall inside a UTF-8 character. That is harmless, because escape turns bytes that are not well-formed UTF-8 into \xNN. The cut has to come before the escaping, since cutting afterwards could split such an \xNN sequence and show half of it.

A missing HEADER=END is hard to recognise today. If the data starts while the header is still being read, a bytevalue line gives "expected keyword=value in the header, got ' 6b6579'", and a print line such as " a=b" gives "unknown header keyword ' a'". Without any pairs, DATA=END itself is called an unknown keyword 'DATA'. None of these points at the missing line. A header line that starts with a space, or that is DATA=END, reads like data, so both messages get the addition "(data before HEADER=END)" in that case.

I considered testing for such lines at the top of the loop and giving them a message of their own. That would replace the wording of two messages that are correct as far as they go, and a test may well look for that wording. Adding a remark at the end keeps the known part of each message searchable. For the same reason, the other changes extend the present text almost everywhere instead of rewriting it.

In bytevalue form the order of the checks hides the cause. The line's length is tested first, so a line with a stray character and an odd length is reported only as an odd number of hex digits. Take the line " 6g5" with format=bytevalue. Today the message is "odd number of hex digits (3)", although one of those three is no hex digit at all. With the new lines it goes on with "; 'g' at column 3 is not a hex digit (the header says format=bytevalue)". The column still counts from 1 and includes the leading space.

To get there, decode looks for the first character outside the hex digits before it tests the length, using find_first_not_of on the string_view. That is the same character the present loop would meet first, because the loop goes through the pairs in order and checks hi before lo. An even-length line with a stray character therefore names the same byte and column as now. Once both checks are past, the decoding loop can push bytes without testing each digit. The cost is a second pass over a line of bounded length, which I accept.

The remark about format=bytevalue is there because a wrong format line in the header is a plausible reason for such an error. A print dump labelled bytevalue fails at its first letter beyond f, and the reader of the message should not need to look up what the header claims. The remark sits inside the text about the stray character, so both messages carry it. A line that merely lost a digit has no stray character and does not get it.

A bad escape today gives the column and the rule, but not what follows the backslash. I add the next two bytes. For the print line " a\zz" the present message is "bad escape at column 3: a backslash is followed by two hex digits or a backslash", and the new one continues with ", got 'zz'". I quote only what comes after the backslash, because escape doubles a backslash, and showing '\\zz' would suggest that the dump contains two. When fewer than two bytes follow, the message says that the end of the line came.

A dump that was cut off in transfer often ends in the middle of a line. next_line probably hands over whatever it has read when the input ends, so the failure shows up as an odd digit count, a broken escape or a line such as "DATA=EN". In those messages I append "; the input ends here without a newline" when feof is set on in_. The flag is set only once a read has met the end, so a last line that does end in a newline does not trigger it. This needs no new member in DumpReader, whose declaration lives in dump_format.h.

I do not put that remark into fail itself, tempting as the single place is. fail also reports problems about the line after the last one, and defects such as a wrong format, where the missing newline explains nothing. For a bad escape I add it only when the line stops within the escape, since '\zz' in the middle of a line has another cause. A cut that happens to leave an even number of digits still decodes, and is caught only when the next line turns out to be missing.

The limit message gives the sum of key and value, which does not say which of the two is too large. I append both sizes, so a key of 8 bytes with a value of 1001 reads "holds 1009 bytes, over the limit of 1008 (key 8, value 1001)". The wrong value line also names the line of its key, as the message for a key without a value already does. The test need > PAIR_MAX stays as it is, and a pair of exactly 1008 bytes still passes.

No result changes: every input that failed still fails on the same line, and every input that passed still passes. commands.cpp calls read_header and acts on a false result, and it gets the same answers. Tests should pin the message for keys=7 next to the one for keys=0, the stray character in an odd line, an escape with two, one and no bytes after it, and a data line at the start of the header. They should also check a last line with and without its newline, and quotes of 40 and 41 bytes, where only the second ends in dots.

@@ -87,6 +87,32 @@
     return false;
 }
 
+// The most bytes of one line, value or keyword that a message quotes.
+static constexpr size_t max_quoted = 40;
+
+// TEXT of the dump for a message: escaped, and cut after max_quoted bytes,
+// which three dots then show. The cut comes before the escaping, so that it
+// never splits an escape.
+static std::string excerpt(std::string_view text) {
+    std::string out = escape(text.substr(0, max_quoted));
+    if (text.size() > max_quoted)
+        out += "...";
+    return out;
+}
+
+// The end of a message about the header line LINE: a remark when the line
+// reads like one of the data, as HEADER=END is then what is missing.
+static std::string_view early_data_note(std::string_view line) {
+    return line.starts_with(' ') || line == "DATA=END" ? " (data before HEADER=END)" : "";
+}
+
+// The end of a message about the line just read from IN: a remark when the
+// input ended before the line's newline, as the dump was then probably cut
+// off within the line.
+static std::string_view cut_note(FILE *in) {
+    return std::feof(in) ? "; the input ends here without a newline" : "";
+}
+
 // The header keywords db_dump writes. Those that describe how Berkeley DB
 // lays out its own files mean nothing here and are skipped; the others are
 // checked below.
@@ -107,17 +133,18 @@
         }
         std::string_view line = line_;
         if (!seen_version && !line.starts_with("VERSION="))
-            return fail(line_no_, "missing header: a dump starts with VERSION=3");
+            return fail(line_no_, fmt::format("missing header: a dump starts with VERSION=3, got '{}'",
+                                              excerpt(line)));
         if (line == "HEADER=END")
             break;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0)
-            return fail(line_no_, fmt::format("expected keyword=value in the header, got '{}'",
-                                              escape(line.substr(0, 40))));
+            return fail(line_no_, fmt::format("expected keyword=value in the header, got '{}'{}",
+                                              excerpt(line), early_data_note(line)));
         std::string_view word = line.substr(0, eq), value = line.substr(eq + 1);
         if (word == "VERSION") {
             if (value != "3")
-                return fail(line_no_, fmt::format("unsupported VERSION={} (only 3 is read)", escape(value)));
+                return fail(line_no_, fmt::format("unsupported VERSION={} (only 3 is read)", excerpt(value)));
             seen_version = true;
         } else if (word == "format") {
             if (value == "bytevalue")
@@ -125,20 +152,23 @@
             else if (value == "print")
                 form_ = DumpForm::print;
             else
-                return fail(line_no_, fmt::format("unknown format={}", escape(value)));
+                return fail(line_no_, fmt::format("unknown format={}", excerpt(value)));
             seen_format = true;
         } else if (word == "type") {
             // A btree's pairs load as well as a hash's; record numbers do not.
             if (value != "hash" && value != "btree")
-                return fail(line_no_, fmt::format("type={} has no keys to load (hash or btree)", escape(value)));
+                return fail(line_no_, fmt::format("type={} has no keys to load (hash or btree)", excerpt(value)));
         } else if (word == "keys") {
+            if (value == "0")
+                return fail(line_no_, "keys=0: the dump holds no keys");
             if (value != "1")
-                return fail(line_no_, "keys=0: the dump holds no keys");
+                return fail(line_no_, fmt::format("keys={} is neither 0 nor 1", excerpt(value)));
         } else if (word == "duplicates" || word == "dupsort") {
             if (value != "0")
-                return fail(line_no_, fmt::format("{}={}: a database holds one value per key", word, escape(value)));
+                return fail(line_no_, fmt::format("{}={}: a database holds one value per key", word, excerpt(value)));
         } else if (!layout_keywords.contains(word)) {
-            return fail(line_no_, fmt::format("unknown header keyword '{}'", escape(word)));
+            return fail(line_no_, fmt::format("unknown header keyword '{}'{}", excerpt(word),
+                                              early_data_note(line)));
         }
     }
     if (!seen_format)
@@ -165,16 +195,21 @@
     auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Columns count from 1 and include the leading space.
     if (form_ == DumpForm::bytevalue) {
+        // The first character that is no hex digit is named even where the
+        // count is odd too: it explains more than the count does. So does
+        // the form, as a print dump may carry the wrong format= line.
+        size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+        std::string stray;
+        if (bad != std::string_view::npos)
+            stray = fmt::format("{} at column {} is not a hex digit (the header says format=bytevalue)",
+                                shown_byte(at(bad)), bad + 2);
         if (text.size() % 2 != 0)
-            return fail(line_no_, fmt::format("odd number of hex digits ({})", text.size()));
-        for (size_t i = 0; i < text.size(); i += 2) {
-            int hi = hex_value(at(i)), lo = hex_value(at(i + 1));
-            if (hi < 0 || lo < 0) {
-                size_t bad = hi < 0 ? i : i + 1;
-                return fail(line_no_, fmt::format("{} at column {} is not a hex digit", shown_byte(at(bad)), bad + 2));
-            }
-            out.push_back(static_cast<char>(hi << 4 | lo));
-        }
+            return fail(line_no_, fmt::format("odd number of hex digits ({}){}{}{}", text.size(),
+                                              stray.empty() ? "" : "; ", stray, cut_note(in_)));
+        if (!stray.empty())
+            return fail(line_no_, stray);
+        for (size_t i = 0; i < text.size(); i += 2)
+            out.push_back(static_cast<char>(hex_value(at(i)) << 4 | hex_value(at(i + 1))));
         return true;
     }
     for (size_t i = 0; i < text.size(); i++) {
@@ -187,9 +222,18 @@
             }
             int hi = i + 1 < text.size() ? hex_value(at(i + 1)) : -1;
             int lo = i + 2 < text.size() ? hex_value(at(i + 2)) : -1;
-            if (hi < 0 || lo < 0)
+            if (hi < 0 || lo < 0) {
+                // Only what follows the backslash is quoted: escape() would
+                // show the backslash itself as two.
+                std::string_view after = text.substr(i + 1, 2);
+                std::string got;
+                if (!after.empty())
+                    got = fmt::format("'{}'", excerpt(after));
+                if (after.size() < 2)
+                    got += fmt::format("{}the end of the line{}", after.empty() ? "" : " and ", cut_note(in_));
                 return fail(line_no_, fmt::format("bad escape at column {}: a backslash is followed by "
-                                                  "two hex digits or a backslash", i + 2));
+                                                  "two hex digits or a backslash, got {}", i + 2, got));
+            }
             out.push_back(static_cast<char>(hi << 4 | lo));
             i += 2;
         } else if (c >= 0x20 && c < 0x7F) {
@@ -210,13 +254,15 @@
     }
     if (line_ == "DATA=END") {
         if (next_line()) {
-            fail(line_no_, "text after DATA=END (a dump holds one database)");
+            fail(line_no_, fmt::format("text after DATA=END (a dump holds one database), got '{}'",
+                                       excerpt(line_)));
             return failed;
         }
         return stopped_ ? failed : end;
     }
     if (line_.empty() || line_[0] != ' ') {
-        fail(line_no_, "expected a data line starting with a space, or DATA=END");
+        fail(line_no_, fmt::format("expected a data line starting with a space, or DATA=END, got '{}'{}",
+                                   excerpt(line_), cut_note(in_)));
         return failed;
     }
     key_line = line_no_;
@@ -237,15 +283,16 @@
         return failed;
     }
     if (line_.empty() || line_[0] != ' ') {
-        fail(line_no_, "expected a value line starting with a space");
+        fail(line_no_, fmt::format("expected a value line starting with a space for the key on line {}, got '{}'{}",
+                                   key_line, excerpt(line_), cut_note(in_)));
         return failed;
     }
     if (!decode(std::string_view(line_).substr(1), value))
         return failed;
     int64_t need = static_cast<int64_t>(key.size() + value.size());
     if (need > PAIR_MAX) {
-        fail(line_no_, fmt::format("the pair of line {} holds {} bytes, over the limit of {}",
-                                   key_line, need, int{PAIR_MAX}));
+        fail(line_no_, fmt::format("the pair of line {} holds {} bytes, over the limit of {} (key {}, value {})",
+                                   key_line, need, int{PAIR_MAX}, key.size(), value.size()));
         return failed;
     }
     return pair;
